The fault-safe copy test can pass when a copy does nothing. The caller's read-only page holds only zeros, and the local buffer keeps what an earlier case left in it, so the pipe's turn at reading that page proves nothing. The local pattern also repeats too regularly to expose a chunk taken from the wrong place, and stray writes or damage after a failed copy go unnoticed. Please make the test catch these mistakes in both ways of copying, and cover copies from the caller that are long, cross pages or run into the inaccessible page.

The table runs once per way of copying, and before each case only the writable part of the region is reset, to zeros. The `local` buffer is filled once, ahead of both loops. That is enough when `local` is the source, but a case with `toCaller` false writes into `local`, and nothing restores it afterwards. The comment on the zeroing says that bytes from an earlier success cannot make the `memcmp` pass, and this holds only for copies to the caller.

The case that reads 16 bytes from `region + writable` shows the effect. The mapping is anonymous and nothing writes to the read-only page, so the source is 16 zeros. On the first way, `local` starts with 1, 8, 15 and so on, and a correct copy turns those bytes into zeros. When the pipe way reaches the same case, `local` already starts with 16 zeros, so a copy that moves nothing and answers `PLAT_STATUS_SUCCESS` passes. The full-length copy to the caller on the pipe way is weakened too, because its first 16 source bytes now equal the zeroed destination.

The pattern has a weakness of its own. `i * 7 + 1` cut to a `char` repeats every 256 bytes, and both page sizes and likely pipe chunk sizes are multiples of 256. With 4096-byte pages the long case moves 131072 bytes. If the second 65536 bytes were a repeat of the first, every byte would still match. This is the likeliest mistake in a copy that has to go in pieces, and the long case is there to exercise exactly that kind of copy.

I therefore give each side its own starting contents, `localBefore` and `callerBefore`, and restore both before every case. They hold `i % 251` and `i % 251 + 1`. Since 251 is prime and odd, a shift by any power of two changes the bytes: index 65536 should hold 25 in the local pattern, and a repeated first chunk would put 0 there. The caller's pattern has to reach the read-only page as well, so it goes in before `mprotect` takes write access away. After that only the writable part needs restoring, since the read-only page cannot change.

With these contents, the read of the read-only page expects 51 to 66 on a 4096-byte page, while `local` starts with 0 to 15. A copy that does nothing leaves 16 wrong bytes on either way. Zeroing `local` next to the region would not help, because the source page would still be zeros.

Comparing `to` with `from` also says nothing about the bytes around the range, nor about a source that got damaged, since both pointers are read after the call. I compare each whole side with what it held before instead. `CountWrongBytes` demands the copied bytes inside the range of a finished copy and the old bytes everywhere else. The source side is passed a range of length 0, so all of it has to be unchanged. This covers what the `memcmp` checked, so that call and its header can go. `local` also grows by one page, which leaves bytes after the longest copy to watch.

Failed copies need more care. The contract of `CopyToCaller` and `CopyFromCaller` allows the destination to hold part of the copy after an access violation, so inside the range I accept either the old byte or the right new one. Demanding an untouched destination would reject correct behaviour. When the caller's range runs into the no-access page, only the part on readable pages can supply bytes, so `reach` stops there. A null caller is given the offset `readable`, which makes its `reach` 0 and avoids subtracting pointers that do not belong together.

The table is also lopsided: among the cases that touch the region's edges, the crossing ones all go to the caller. I add a full-length read from the caller, a read across the writable and read-only pages, and two reads that start on the read-only page and end on the no-access one. The first two must succeed and the last two must answer `PLAT_STATUS_ACCESS_VIOLATION`, because the contract says so whenever a source byte cannot be read. One unaligned copy to the caller, starting 5 bytes before a page boundary, leaves caller bytes on both sides of the range to check.

Each case now makes three checks, so I put the label with the way, address, length and direction into a `SCOPED_TRACE` that covers all of them. The expected statuses of the existing cases stay as they are. The byte-by-byte count runs over 33 pages per side and case, which should be cheap enough for a unit test.

@@ -10,13 +10,27 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
 #include "kernel32/fault_safe_copy_ways.h"
 
 namespace {
+
+// How many bytes of one side are wrong after a copy into `length` bytes of it from `begin` on.
+// A finished copy leaves the bytes of `source` there; a failed one may leave old bytes as well.
+// Outside that range every byte must be as before; a length of 0 checks a side that only gave.
+size_t CountWrongBytes(const char* now, const std::vector<char>& before, size_t begin, size_t length,
+                       const char* source, bool finished) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inRange = i >= begin && i - begin < length;
+    const bool landed = inRange && now[i] == source[i - begin];
+    const bool kept = !(inRange && finished) && now[i] == before[i];
+    if (!landed && !kept) ++wrong;
+  }
+  return wrong;
+}
 
 // By the system's own copy and by the pipe the layer falls back to.
 TEST(FaultSafeCopyTest, AnswersAStatusWhereAPlainCopyWouldFault) {
@@ -26,10 +40,17 @@
   auto* region = static_cast<char*>(
       mmap(nullptr, writable + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(region, MAP_FAILED);
+  // What each side holds before every case. The prime period shows a chunk taken from a wrong offset.
+  const size_t readable = writable + page;
+  std::vector<char> localBefore(readable), callerBefore(readable);
+  for (size_t i = 0; i < readable; ++i) {
+    localBefore[i] = static_cast<char>(i % 251);
+    callerBefore[i] = static_cast<char>(i % 251 + 1);
+  }
+  std::copy_n(callerBefore.data(), readable, region);  // while the read-only page still takes it
   ASSERT_EQ(mprotect(region + writable, page, PROT_READ), 0);
   ASSERT_EQ(mprotect(region + writable + page, page, PROT_NONE), 0);
-  std::vector<char> local(writable);
-  for (size_t i = 0; i < local.size(); ++i) local[i] = static_cast<char>(i * 7 + 1);
+  std::vector<char> local;
   using Way = LONG (*)(void* to, const void* from, size_t length, bool toCaller);
   // The first way picks the direction from toCaller; the pipe way ignores it and always copies
   // from from to to.
@@ -48,6 +69,11 @@
       {region, writable, true, PLAT_STATUS_SUCCESS},
       {region + writable - 8, 16, true, PLAT_STATUS_ACCESS_VIOLATION},  // part of it would land: still a failure
       {region + writable - page, 2 * page, true, PLAT_STATUS_ACCESS_VIOLATION},  // the pipe's read stops short
+      {region + page - 5, page + 10, true, PLAT_STATUS_SUCCESS},  // unaligned, caller bytes on both sides
+      {region, writable, false, PLAT_STATUS_SUCCESS},
+      {region + writable - 8, 16, false, PLAT_STATUS_SUCCESS},  // both pages can be read
+      {region + writable + page - 8, 16, false, PLAT_STATUS_ACCESS_VIOLATION},
+      {region + writable, 2 * page, false, PLAT_STATUS_ACCESS_VIOLATION},  // only the first page can be read
       {region + writable, 16, true, PLAT_STATUS_ACCESS_VIOLATION},      // read-only
       {region + writable, 16, false, PLAT_STATUS_SUCCESS},
       {region + writable + page, 16, false, PLAT_STATUS_ACCESS_VIOLATION},
@@ -57,18 +83,25 @@
   };
   for (size_t way = 0; way < std::size(ways); ++way) {
     for (const auto& c : cases) {
-      // Zeroing before each case keeps bytes from an earlier success from making the memcmp pass.
-      std::fill(region, region + writable, 0);
+      // Restoring both sides keeps bytes from an earlier case from passing for this one's.
+      local = localBefore;
+      std::copy_n(callerBefore.data(), writable, region);
       // toCaller puts the caller range on the destination side; otherwise it is the source and
       // local receives the bytes.
       void* to = c.toCaller ? c.caller : local.data();
       const void* from = c.toCaller ? local.data() : c.caller;
-      EXPECT_EQ(ways[way](to, from, c.length, c.toCaller), c.status)
-          << way << ": " << static_cast<void*>(c.caller) << " + " << c.length << (c.toCaller ? " to" : " from");
-      // Only full successes are compared; the zero-length null case has nothing to compare.
-      if (c.status == PLAT_STATUS_SUCCESS && c.length != 0) {
-        EXPECT_EQ(std::memcmp(to, from, c.length), 0) << way;
-      }
+      SCOPED_TRACE(::testing::Message() << way << ": " << static_cast<void*>(c.caller) << " + " << c.length
+                                        << (c.toCaller ? " to" : " from"));
+      EXPECT_EQ(ways[way](to, from, c.length, c.toCaller), c.status);
+      // Only the part of the caller's range on readable pages can be compared; null has none.
+      const size_t offset = c.caller != nullptr ? static_cast<size_t>(c.caller - region) : readable;
+      const size_t reach = std::min(c.length, readable - offset);
+      const bool finished = c.status == PLAT_STATUS_SUCCESS;
+      EXPECT_EQ(CountWrongBytes(region, callerBefore, offset, c.toCaller ? reach : 0, localBefore.data(), finished),
+                0u);
+      EXPECT_EQ(CountWrongBytes(local.data(), localBefore, 0, c.toCaller ? 0 : reach, callerBefore.data() + offset,
+                                finished),
+                0u);
     }
   }
   munmap(region, writable + 2 * page);
